On a 64-bit Wine prefix, `WineRegistry` looks for a key under `Software\Classes` only below `Software\Wow6432Node`. A file type or program identifier registered in the common `Software\Classes` tree therefore counts as missing, although a 32-bit program sees it. Such lookups should also find the common tree. The class keys that Windows keeps separately for 32-bit programs (`CLSID`, `DirectShow`, `Interface`, `Media Type`, `MediaFoundation`) should be found in their 32-bit copy under `Software\Classes\Wow6432Node`, and never in the 64-bit one. A key that is found today must keep giving the same answer, and 32-bit prefixes must behave as before.

`FindKey` folds the requested path and, when `win64_` is set, replaces a leading `software\` with `software\wow6432node\` unless the path already starts that way. It then scans the registry text for that single path. This is right for most of `HKLM\Software`, where a 32-bit program has its own separate tree. It is too simple for `Software\Classes`, which Windows documents as shared between the two views, apart from a few subkeys that are kept twice.

Take a prefix marked `#arch=win64` whose file holds `[Software\\Classes\\.abc] 1700000000` followed by `@="Sample.File"`. Today `HasKey("SOFTWARE\\Classes\\.abc")` searches for `software\wow6432node\classes\.abc`, finds no such line and returns false, and `StringValue` with an empty value name gives `nullopt`. With a second place to look, `software\classes\.abc`, the first call returns true and the second gives `Sample.File`.

The subkeys that exist twice need different treatment. If `Software\Classes\CLSID\{1}` is present only in the 64-bit tree, a 32-bit program cannot use that class, and reporting it would be misleading. For `CLSID`, `DirectShow`, `Interface`, `Media Type` and `MediaFoundation` the second place is therefore `software\classes\wow6432node\` plus the rest of the path. A lookup of that `CLSID` key still returns false when only the 64-bit entry exists, and returns true once `Software\Classes\Wow6432Node\CLSID\{1}` is in the file. The list follows the Windows documentation; I expect Wine to store its class keys the same way, but that should be checked against a real 64-bit prefix.

The simplest alternative is to fall back to the unredirected path for every `Software` key. I reject it because it would expose the 64-bit settings of ordinary programs, which the redirection is there to hide. Switching classes over to the common tree entirely is also wrong, because a file with keys under `Software\Wow6432Node\Classes` gives answers today. So the present path stays first, and the class path is consulted only if the first one does not exist.

I put the choice of paths in a helper, `StoredPaths`, which returns one path in the usual case and two for classes on a 64-bit prefix. `FindKey` could scan the text once per path, but decoding the key lines is probably the expensive part of a lookup in a large file. I prefer one pass that keeps a `FoundKey` for each path and a `current` pointer to the one that receives value lines. The vector of results is sized before the loop, so the pointer stays valid.

The two results must not be merged. If the key exists in the preferred place but lacks the requested value, `StringValue` returns `nullopt` and does not borrow the value from the common tree, just as a program that has opened the first key would see it. This is also what such a lookup gives now. A broken key line must still end the preceding key, so `current` is reset at each key line before any path is compared.

Comparing whole path components matters in two spots. `Software\ClassesOld` must not count as classes, and a key that exists only as the parent of others must still be reported. One small predicate, `IsAtOrBelow`, covers both: it accepts the key itself or a path that continues with a backslash. It also makes a lookup of `Software\Classes` itself work when the file has only subkeys below it. The projects directory lookup asks for a vendor key outside classes, so it still gets exactly one path, the same as before.

Tests should pin down a shared extension key, a `CLSID` key present only in the 64-bit tree, the same key in its 32-bit copy, and precedence when both places hold a key, including the missing value case. A prefix without the `win64` option should keep looking up `Software\Classes` exactly as written. `FindKey` keeps its signature, so the class declaration needs no change, though its comment about `Software\Wow6432Node` would benefit from a later word on classes.

@@ -16,6 +16,12 @@
 // prefix.
 constexpr std::string_view softwareRoot = "software\\";
 constexpr std::string_view softwareRoot32 = "software\\wow6432node\\";
+// Folded: HKLM\Software\Classes, which both views of a 64-bit prefix share,
+// and the keys in it that have a 32-bit copy under Classes\Wow6432Node.
+constexpr std::string_view classesKey = "software\\classes";
+constexpr std::string_view splitClassesKeys[] = {
+    "software\\classes\\clsid", "software\\classes\\directshow", "software\\classes\\interface",
+    "software\\classes\\media type", "software\\classes\\mediafoundation"};
 
 // The whole file, or nothing when it is missing, not a regular file (a
 // directory, or a pipe that would block start-up) or cannot be read.
@@ -37,6 +43,27 @@
   return text;
 }
 
+// Both folded: whether path is the key itself or one of its subkeys.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// The folded paths a key may be stored under, one or two, preferred one first.
+std::vector<std::string> StoredPaths(std::string_view keyPath, bool win64) {
+  std::string path = Folded(keyPath);
+  if (!win64 || !path.starts_with(softwareRoot) || path.starts_with(softwareRoot32))
+    return {path};
+  std::vector<std::string> paths = {path};
+  paths.front().replace(0, softwareRoot.size(), softwareRoot32);
+  for (const std::string_view split : splitClassesKeys) {
+    if (IsAtOrBelow(path, split))
+      path.insert(classesKey.size(), "\\wow6432node");
+  }
+  if (IsAtOrBelow(path, classesKey))
+    paths.push_back(path);
+  return paths;
+}
+
 }  // namespace
 
 WineRegistry::WineRegistry(std::filesystem::path prefix) : prefix_(std::move(prefix)) {
@@ -56,28 +83,28 @@
 }
 
 WineRegistry::FoundKey WineRegistry::FindKey(std::string_view keyPath) const {
-  std::string wanted = Folded(keyPath);
-  if (win64_ && wanted.starts_with(softwareRoot) && !wanted.starts_with(softwareRoot32))
-    wanted.replace(0, softwareRoot.size(), softwareRoot32);
-  const std::string below = wanted + '\\';
-
-  FoundKey found;
-  bool inKey = false;
+  const std::vector<std::string> paths = StoredPaths(keyPath, win64_);
+  std::vector<FoundKey> found(paths.size());
+  FoundKey* current = nullptr;
   for (std::string_view rest = std::string_view(text_).substr(keyLinesStart_); !rest.empty();) {
     const std::string_view line = TakeLine(rest);
     if (!line.starts_with('[')) {
-      if (inKey)
-        found.valueLines.push_back(line);
+      if (current)
+        current->valueLines.push_back(line);
       continue;
     }
     // A broken key line ends the key before it and starts none.
     const std::optional<std::string> path = KeyLinePath(line);
-    inKey = path == wanted;
-    // A key with subkeys but no values has no line of its own, yet it exists.
-    if (inKey || (path && path->starts_with(below)))
-      found.exists = true;
+    current = nullptr;
+    for (std::size_t i = 0; path && i < paths.size(); ++i) {
+      if (*path == paths[i])
+        current = &found[i];
+      // A key with subkeys but no values has no line of its own, yet it exists.
+      if (IsAtOrBelow(*path, paths[i]))
+        found[i].exists = true;
+    }
   }
-  return found;
+  return found.front().exists ? std::move(found.front()) : std::move(found.back());
 }
 
 bool WineRegistry::HasKey(std::string_view keyPath) const {
